When VAAPI setup fails, the reason is only FFmpeg's generic error text, so a device that cannot be opened reads the same as a surface pool that cannot be created. We want the reason to say which of the two failed, with the configured device or the picture size, so that a wrong device setting is easy to recognise. Status codes and the "out of memory" reason stay as they are.

`attachVaapiFrames` has two steps that can fail with an FFmpeg status, `av_hwdevice_ctx_create` and `av_hwframe_ctx_init`, and it returns a bare `int` for both. The caller turns that status into "out of memory" for `AVERROR(ENOMEM)` and into `errorText(status)` for anything else. By then the failing step is lost, and the reason leaves out the device path, although `options.vaapiDevice` is at hand where the device is opened. The two steps have different remedies: a device failure points at the configuration or the driver, while a pool failure points at the picture size or at GPU resources.

Suppose `vaapiDevice` is "/dev/dri/renderD200" and `av_hwdevice_ctx_create` returns `AVERROR(EINVAL)`. The reason today is just "Invalid argument", with no hint that a device is involved. With the new wording it becomes "cannot open VAAPI device /dev/dri/renderD200: Invalid argument". If the device opens but `av_hwframe_ctx_init` returns `AVERROR(EIO)` for a 1920x1080 picture, the present reason is "Input/output error", and the new one is "cannot create a pool of 1920x1080 VAAPI surfaces: Input/output error".

The caller cannot reconstruct the step from the status, because both calls may return the same code. The text therefore has to be made inside `attachVaapiFrames`, where the step is known. `Unavailable`, which comes with the encoder choice header, already pairs an FFmpeg status with a reason, so returning `std::optional<Unavailable>` fits without a new type, and an empty result means success. An output string next to the `int` would also work, but then a return path could set one and forget the other. Prefixing the text at the call site with something like "VAAPI setup" would be smaller, but it would still not separate the device from the pool.

An empty `vaapiDevice` makes the path null and FFmpeg picks a device itself, so there is no name to print; the text says "the default VAAPI device" in that case. `AVERROR(ENOMEM)` keeps its plain "out of memory" reason whichever step returns it, including a null result from `av_hwframe_ctx_alloc`, since neither the device nor the size setting is the likely culprit. The status is passed through untouched, so callers that act on it are unaffected. Ownership does not change either: the device is still handed to `encoder.hardwareDevice` before the later returns.

What a caller can notice is the longer reason. The session's codec code calls `openEncoder` and passes a string of failures to `logOpened`, so the new wording probably ends up in that log line. FFmpeg's own description stays at the end of the text, so a search for it still matches, but a comparison with the whole string would not. A test can pin down the device case without a GPU by asking for `hevc_vaapi` with a path that does not exist, provided the availability check lets the attempt get that far, which still has to be checked. It should expect a null `encoder`, a negative `status` and a `reason` that contains the path. The pool failure is hard to provoke reliably and is better left to review.

@@ -20,18 +20,29 @@
 
 OpenAttempt failed(int status, std::string reason) { return {nullptr, status, std::move(reason)}; }
 
-// VAAPI takes frames from a pool of GPU surfaces, filled from NV12 uploads.
-int attachVaapiFrames(OpenedEncoder& encoder, int width, int height, const FfmpegEncoderOptions& options) {
+// Puts the step that failed before FFmpeg's description, which alone does not tell a device from
+// a pool. Lack of memory is no fault of either, so it is reported without the step.
+Unavailable vaapiFailure(int status, const std::string& step) {
+    if (status == AVERROR(ENOMEM)) return {status, "out of memory"};
+    return {status, step + ": " + errorText(status)};
+}
+
+// VAAPI takes frames from a pool of GPU surfaces, filled from NV12 uploads. Returns nothing when
+// the pool is attached, otherwise why it could not be.
+std::optional<Unavailable> attachVaapiFrames(OpenedEncoder& encoder, int width, int height,
+                                             const FfmpegEncoderOptions& options) {
     AVBufferRef* device = nullptr;
     // A null path makes FFmpeg pick its default device.
     const char* path = options.vaapiDevice.empty() ? nullptr : options.vaapiDevice.c_str();
     if (int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0); status < 0) {
-        return status;
+        const std::string name = options.vaapiDevice.empty() ? std::string("the default VAAPI device")
+                                                             : "VAAPI device " + options.vaapiDevice;
+        return vaapiFailure(status, "cannot open " + name);
     }
     // Owned from here on, so the error returns below release the device.
     encoder.hardwareDevice.reset(device);
     encoder.hardwareFrames.reset(av_hwframe_ctx_alloc(device));
-    if (!encoder.hardwareFrames) return AVERROR(ENOMEM);
+    if (!encoder.hardwareFrames) return Unavailable{AVERROR(ENOMEM), "out of memory"};
     auto* frames = reinterpret_cast<AVHWFramesContext*>(encoder.hardwareFrames->data);
     // The pool's description must be complete before av_hwframe_ctx_init, which builds the pool
     // from it. format is what the encoder receives, sw_format the layout of the pixels uploaded
@@ -41,11 +52,13 @@
     frames->width = width;
     frames->height = height;
     frames->initial_pool_size = 8;
-    if (int status = av_hwframe_ctx_init(encoder.hardwareFrames.get()); status < 0) return status;
+    if (int status = av_hwframe_ctx_init(encoder.hardwareFrames.get()); status < 0) {
+        return vaapiFailure(status, fmt::format("cannot create a pool of {}x{} VAAPI surfaces", width, height));
+    }
     // The context gets a reference of its own and releases it when freed; the encoder keeps the
     // other one for taking upload surfaces.
     encoder.context->hw_frames_ctx = av_buffer_ref(encoder.hardwareFrames.get());
-    return 0;
+    return std::nullopt;
 }
 
 // One try with the given VAAPI entry point; refusedByCodec tells a failed
@@ -65,8 +78,8 @@
     if (candidate.kind == EncoderKind::vaapi) {
         // Must come before avcodec_open2, since a VAAPI encoder reads its frame pool while
         // opening.
-        if (int status = attachVaapiFrames(*encoder, width, height, options); status < 0) {
-            return failed(status, status == AVERROR(ENOMEM) ? "out of memory" : errorText(status));
+        if (auto failure = attachVaapiFrames(*encoder, width, height, options)) {
+            return failed(failure->status, failure->reason);
         }
     }
 
